velon-test-relay takes some numeric options it cannot honour. A region ID too large for the relay is silently changed into another ID. A negative --exit-after runs until interrupted, and a very large one overflows when it becomes a timeout. An out-of-range port is refused, but only as "unexpected arguments". Scripts then test against the wrong region, hang, or get no useful hint. Values out of range for --port, --region-id and --exit-after should be refused with exit code 2, the usage listing and a message naming the option, its limits and the value given. The help for --exit-after should say that negative values are refused.

The check after parsing treats two different mistakes as one. Leftover positional arguments and a port outside 0 to 65535 both lead to "velon-test-relay: unexpected arguments", the usage listing and a return of 2. Somebody who types --port 70000 is therefore told that there are unexpected arguments, although there is just one option with a bad value. The refusal is right, but the message points at the wrong thing.

The other two numeric options get no range check there at all. The region ID is parsed into a std::int64_t, while the regionID member of RelayOptions is an int, so the value is narrowed when the options are filled in. The existing comment already warns about this effect for the port, where 70000 would become 4464. With --region-id 4294968196, which is 2 to the 32nd plus 900, narrowing to a 32-bit int gives 900. The relay would start and publish region 900 without any complaint.

The --exit-after option goes wrong in two ways. The root context gets a timeout only when exitAfter > 0, so --exit-after -5 selects the plain background context and the relay runs until a signal arrives. The help text gives that meaning to 0, not to negative numbers. A script that computes the remaining seconds and ends up below zero would hang instead of finishing. At the other end, std::chrono::seconds(exitAfter) is converted to Context::Clock::duration, the duration of steady_clock, which usually counts nanoseconds. For 10000000000 seconds that needs 10 to the 19th nanoseconds, more than a signed 64-bit count holds. The overflow is undefined behaviour, and in practice it probably wraps to a negative timeout that ends the wait at once.

I want all three options to go through one check that runs before anything is cast or started. A small IntRange record holds the option name, the value and its inclusive limits, and checkRanges prints one line for each value outside them. For --port 70000 the line reads "velon-test-relay: --port must be from 0 to 65535, not 70000". Writing three more conditions into the existing if would be shorter, but it would keep the vague message, and separate ifs would repeat the same output code three times.

Clamping is the obvious alternative, and I reject it. A region ID quietly moved to the largest int is as wrong as a truncated one, because the caller still gets a relay list with an ID that was not requested. Treating a negative --exit-after as 0 is what happens today, and it is exactly what makes a script hang. Refusing the value is also what the program already does for the port, with the same exit code, so scripts need no new case.

The limits for the region ID come from std::numeric_limits<int>, since the only thing I know to be wrong is a value that the int cannot hold. I leave zero and negative IDs alone, because whether a relay list reader minds them is a separate question. Tightening that here could refuse something that a test passes on purpose.

The upper limit for --exit-after needs more care than the largest duration. The context's deadline is a time point, so it is probably computed as the clock's current reading plus the timeout, and a timeout just below the maximum could still overflow in that sum. I take the clock's largest duration in whole seconds and halve it, which leaves the other half for the reading. With a nanosecond clock, kMaxExitAfter is 4611686018 seconds, roughly 146 years. No real test run comes near that, so the exact margin does not matter.

Both kinds of mistake should be reported in one go. The range check runs first and its result is kept in a flag. Leftover arguments then print the existing "unexpected arguments" line and clear the flag, and a single branch prints the usage and returns 2. A command line with a bad port and, after it, a stray word thus produces both messages but only one listing. Because the options are checked by value after parsing, the defaults pass: port 0 and exitAfter 0 both sit on their lower limit, which is included.

The visible change for callers is that --exit-after -5 and --region-id 4294968196 now end with 2 instead of starting a relay. The first used to run until interrupted, so the help text for the option should say that negative values are refused. The comment about casting has to cover the region ID as well as the port. The new headers are for what the check uses, plus <chrono>, which the timeout code already relies on.

A test should run the program and look at the exit code and stderr. Port 65535 must pass the range check while 65536 and -1 are refused by name, and 2147483647 and 2147483648 do the same for the region ID on a platform with a 32-bit int. For --exit-after, -1 and 10000000000 must return 2 promptly, and 1 must still stop the relay normally with 0. A stray word on its own must still print "unexpected arguments" and return 2.

@@ -3,9 +3,14 @@
 // port to files for scripts.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -29,6 +34,32 @@
   if (path.empty()) return {};
   return velon::writeFileAtomic(path, text, 0644,
                                 {.write = "write " + std::string(what), .secure = {}, .replace = "replace " + std::string(what)});
+}
+
+// The longest --exit-after in seconds. The timeout is counted in the clock's own unit and added
+// to the clock's reading, so half of the clock's range is left free for that reading.
+constexpr std::int64_t kMaxExitAfter =
+    std::chrono::duration_cast<std::chrono::seconds>(velon::Context::Clock::duration::max()).count() / 2;
+
+// The value given for a numeric option and the limits it must keep, both included.
+struct IntRange {
+  std::string_view flag;
+  std::int64_t value;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Reports each value outside its limits on stderr, so that one run shows all of them. Returns
+// whether every value was within its limits.
+bool checkRanges(std::initializer_list<IntRange> ranges) {
+  bool ok = true;
+  for (const IntRange& range : ranges) {
+    if (range.value >= range.lowest && range.value <= range.highest) continue;
+    std::cerr << "velon-test-relay: --" << range.flag << " must be from " << range.lowest << " to "
+              << range.highest << ", not " << range.value << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 // Returns 0 after a normal stop or a help request, 2 for bad arguments, and 1 when the relay
@@ -59,16 +90,25 @@
   flags.addString("region-file", &regionFile, "write the region record to this file");
   flags.addString("relay-list-file", &relayListFile, "write the relay list to this file");
   flags.addString("port-file", &portFile, "write the port to this file once listening");
-  flags.addInt("exit-after", &exitAfter, "stop after this many seconds; 0 runs until interrupted");
+  flags.addInt("exit-after", &exitAfter,
+               "stop after this many seconds; 0 runs until interrupted, negative values are refused");
   flags.addBool("verbose", &verbose, "log every connection event");
   std::vector<std::string> args(argv + 1, argv + argc);
   auto rest = flags.parse(args);
   // The parser reports a help request as an error too, so it is told apart here to exit with 0.
   if (!rest) return is(rest.error(), kHelpRequested) ? 0 : 2;
-  // The range check must come before the cast to 16 bits below, which would otherwise turn 70000
-  // into port 4464 without a word.
-  if (!rest->empty() || port < 0 || port > 65535) {
+  // The range checks must come before the casts of the port and the region ID below, which would
+  // otherwise turn 70000 into port 4464 and 4294968196 into region 900 without a word.
+  bool usable = checkRanges({
+      {"port", port, 0, 65535},
+      {"region-id", regionID, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {"exit-after", exitAfter, 0, kMaxExitAfter},
+  });
+  if (!rest->empty()) {
     std::cerr << "velon-test-relay: unexpected arguments\n";
+    usable = false;
+  }
+  if (!usable) {
     flags.printUsage();
     return 2;
   }
@@ -106,6 +146,7 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // exitAfter is at most kMaxExitAfter here, so its conversion to the clock's unit cannot overflow.
   Context root = exitAfter > 0 ? Context::background().withTimeout(std::chrono::seconds(exitAfter))
                                : Context::background();
   // Wakes every 200 ms to look at the flag, so a signal is noticed within about that time; a
